The offline lock test mixes its scenario with the code for running a second process, and it spells out the lock folder and lock file paths in several places. Two failures are also reported badly. If the second process cannot take its lock, the test hangs. If the wait under test returns too early, the pending SIGALRM can kill the whole test program before the elapsed-time check runs. Make the tests shorter to read, with the lock paths stated once, and have both situations end as ordinary failed checks. What the tests verify must stay the same.

The first test needs a second real process holding an fcntl lock, and the code for that process sits in the middle of the test body. It creates a pipe, forks, fills in a struct flock, signals readiness, sleeps and exits, and only then does the part about waiting begin. A reader has to get through about twenty lines before finding what is being checked. The paths "var/dlx" and "var/dlx/sc-offline.dat" are also written out again wherever they are needed.

While working out how to move this code, I see that the pipe handling has a real fault. The parent keeps ready[1] open until the last lines of the test. A read on a pipe returns end of file only when every write end is closed, so the parent's own copy prevents that.

Take a holder whose open fails, so that fd is -1. The child calls _exit(1) without writing its byte. Under the present lines the parent then blocks in the read on ready[0] indefinitely, because ready[1] is still open in the parent itself. ASSERT_EQ on the read is meant to catch this case, but it never gets a value to compare. If the parent closes ready[1] straight after the fork, the same read returns 0, the assertion compares 0 with 1, and the test fails at once.

The second fault is in the alarm handling. The test installs onAlarm, arms ualarm for 200 ms, waits for the lock, and then puts the previous SIGALRM handling back. That is fine when the wait lasts as long as it should, because the alarm has fired by then. It is not fine when the wait returns early, which is exactly the regression this test exists to catch.

Suppose waitForOfflineLock returns after 0 ms while the holder still sleeps for 800 ms. Under the present lines the previous handling is restored with the alarm still pending, and the test goes on to block in waitpid. The signal arrives at about 200 ms. If the previous handling is the default, as it probably is, SIGALRM terminates the process. EXPECT_GE(waited, 600) is never reached, and any tests that follow are lost too. With the alarm cancelled before the handler is restored, waitpid returns the holder normally, the check compares 0 with 600, and the failure is reported as it should be.

For the second process I choose a free function, startHolder, that takes the file and returns the process id through a reference. It has to return void because the ASSERT macros use a plain return, and I want to keep separate assertions for the pipe, the fork and the readiness byte. A function returning a pid or -1 would be shorter to call, but it would fold three distinct failures into one. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before the wait.

I also consider a small class that owns the process and reaps it in its destructor. That would cover the case where startHolder fails after the fork, since the child then stays unreaped until the test program ends. The present code has the same property when its read assertion fails, and the child exits on its own in any case. A class would also hide the waitpid and the exit status check, which are part of what the test states. For a single use I prefer to leave those in the body.

Inside startHolder the order of steps matters. Both descriptors are closed before the fork and read assertions, so a failed assertion does not leave the pipe open. If the fork itself fails, no process has the write end after the parent closes its copy, so the read returns 0 instead of blocking, and ASSERT_GE on the process id then names the actual cause. The child writes its byte before the parent closes ready[0], and the child has its own copy of that read end, so its write cannot hit a broken pipe.

For the alarm I keep the explicit calls and place the arming directly before the wait and the cancelling directly after it. Calling ualarm with 0 cancels whatever is pending, and it has no effect when the alarm has already fired. The cancelling must come before the sigaction that restores the previous handling, because the other order leaves a short window with the same problem. Arming after timer.start() instead of before it shifts the signal by a negligible amount, and it still falls well inside the 800 ms hold.

The paths become two fixture methods, lockDir() and lockFile(), with the second built on the first. SetUp uses lockDir() for g_offlineLockDir, so the configured folder and the paths being checked come from the same place. They give the same strings as today: lockFile() is the temporary folder followed by "/var/dlx/sc-offline.dat". tmpPath("var") stays as it is in the second test, because that test deliberately puts a plain file where a parent folder should be. The link target there is also written three times, so I give it a local name.

The checks themselves do not move in meaning. The lock is still a read lock on one byte at offset 3, the holder still sleeps 800 ms after signalling, the lower bound is still 600 ms, and the exit status and the log text are still examined. The second test still expects the same error message and still requires the link's target to contain "keep". No engine code is involved, since only test code is rearranged.

When checking this I want to confirm that both tests pass as before, and then try the two failure paths by hand. Pointing the holder at a file that does not exist should give a prompt failure of the readiness assertion. Leaving out the wait temporarily should give a failed elapsed-time check in a program that carries on running. Neither belongs in the suite as a permanent case, because each is a test that is meant to fail.

@@ -18,36 +18,14 @@
 
 namespace {
 
-class OfflineLockTest : public fwrtest::LoggedTest
+// Starts a second process that holds a read lock on one byte of the file,
+// which is enough to block, for 800 ms; returns once the lock is held.
+void startHolder(const QString &file, pid_t &holder)
 {
-protected:
-    void SetUp() override
-    {
-        m_dir = CGlobal::g_offlineLockDir;
-        CGlobal::g_offlineLockDir = tmpPath("var/dlx");
-    }
-    void TearDown() override { CGlobal::g_offlineLockDir = m_dir; }
-    QString m_dir;
-};
-
-void onAlarm(int) {}
-
-TEST_F(OfflineLockTest, ReturnsOnlyAfterTheOtherProcessLetsGo)
-{
-    const QString file = tmpPath("var/dlx/sc-offline.dat");
-    // Free: returns at once and leaves an empty file.
-    CGlobal::waitForOfflineLock();
-    EXPECT_TRUE(QFileInfo(file).isFile());
-    ASSERT_TRUE(fwrtest::writeFile(file, "stale"));
-    CGlobal::waitForOfflineLock();
-    EXPECT_EQ(QFileInfo(file).size(), 0);
-
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
+    holder = ::fork();
     if (holder == 0) {
-        // The second process: a read lock on one byte is enough to block.
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
         struct flock lock {};
         lock.l_type = F_RDLCK;
@@ -60,28 +38,64 @@
         ::usleep(800 * 1000);
         ::_exit(0);
     }
+    // Closed first, so that the read ends when the holder ends without a lock.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t count = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(count, 1);
+}
+
+class OfflineLockTest : public fwrtest::LoggedTest
+{
+protected:
+    void SetUp() override
+    {
+        m_dir = CGlobal::g_offlineLockDir;
+        CGlobal::g_offlineLockDir = lockDir();
+    }
+    void TearDown() override { CGlobal::g_offlineLockDir = m_dir; }
+    QString lockDir() const { return tmpPath("var/dlx"); }
+    QString lockFile() const { return lockDir() + "/sc-offline.dat"; }
+    QString m_dir;
+};
+
+void onAlarm(int) {}
+
+TEST_F(OfflineLockTest, ReturnsOnlyAfterTheOtherProcessLetsGo)
+{
+    const QString file = lockFile();
+    // Free: returns at once and leaves an empty file.
+    CGlobal::waitForOfflineLock();
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    ASSERT_TRUE(fwrtest::writeFile(file, "stale"));
+    CGlobal::waitForOfflineLock();
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder(file, holder));
 
     // A signal during the wait does not end it.
     struct sigaction action {};
     action.sa_handler = onAlarm;
     struct sigaction previous {};
     ::sigaction(SIGALRM, &action, &previous);
-    ::ualarm(200 * 1000, 0);
 
     QElapsedTimer timer;
     timer.start();
+    ::ualarm(200 * 1000, 0);
     CGlobal::waitForOfflineLock();
     const qint64 waited = timer.elapsed();
+    // Still pending after a wait that ended too early: it must not outlive
+    // its handler.
+    ::ualarm(0, 0);
     ::sigaction(SIGALRM, &previous, nullptr);
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_GE(waited, 600);
     EXPECT_FALSE(log().contains("Unable to perform fcntl operation"));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(OfflineLockTest, UnusableFolderIsReportedAndNothingWaits)
@@ -90,16 +104,17 @@
     testing::internal::CaptureStdout();
     CGlobal::waitForOfflineLock();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "ERROR: Unable to create offline lock directory: " + tmpPath("var/dlx").toStdString());
+    EXPECT_EQ(out, "ERROR: Unable to create offline lock directory: " + lockDir().toStdString());
     EXPECT_TRUE(log().contains("ERROR: Unable to open/create offline lock file"));
 
     // A link planted at the file's place is not followed.
     ASSERT_TRUE(QFile::remove(tmpPath("var")));
-    ASSERT_TRUE(QDir().mkpath(tmpPath("var/dlx")));
-    ASSERT_TRUE(fwrtest::writeFile(tmpPath("target"), "keep"));
-    ASSERT_TRUE(QFile::link(tmpPath("target"), tmpPath("var/dlx/sc-offline.dat")));
+    ASSERT_TRUE(QDir().mkpath(lockDir()));
+    const QString target = tmpPath("target");
+    ASSERT_TRUE(fwrtest::writeFile(target, "keep"));
+    ASSERT_TRUE(QFile::link(target, lockFile()));
     CGlobal::waitForOfflineLock();
-    EXPECT_EQ(fwrtest::readFile(tmpPath("target")), "keep");
+    EXPECT_EQ(fwrtest::readFile(target), "keep");
 }
 
 } // namespace
